The record reading tests exercise the rules only on JSON text. The daemon also reads records from a tree that is already parsed, which is how a request's params arrive, and nothing here tests that path. The two paths are meant to accept the same forms and report the same errors, so a difference would go unnoticed.

Please run the integer, text and record cases over both kinds of input, with failures showing which one went wrong. Cover the value limit, the write-and-read-back check, a record inside a larger tree and a tree built in memory.

The tests build their token source in two places, and both times it is a json::Tokenizer. readFrom constructs one for the integer cases, and the read lambda in the text test constructs another. The record cases call readRecordText, which takes text as well. So every check here starts from characters.

The reader itself is written against json::TokenSource, which has two implementations: Tokenizer, and ValueTokens over a json::Value. The daemon uses the second for a request's params through readRecordValue. The reading rules are shared templates, but the tokens are not: ValueTokens has its own next, peek and skipValue and its own limit check. A mistake there would change what a request is allowed to contain, and these tests would still pass.

The most direct answer would be a separate test with a few tree cases. I don't want that, because the tables are the real statement of the rules, and a short second list would soon fall behind them. A row added for text should automatically be a row for trees. That means the source of the tokens has to become a parameter of the existing tests.

I considered a loop over the two sources inside each test. It would indent every body once more, and each assertion would need an extra message to say which source failed. A value-parameterized fixture gives the same coverage with the bodies left almost as they are. The source appears in the test name, so a failure reads as Tree or Text before anyone looks at the message. googletest is already in use here, so this needs no new library.

The fixture is ReaderRules, with IntegerRules, TextRules and RecordRules deriving from it. If readFrom becomes a static member of the fixture, calls such as readFrom<std::int64_t>("-9223372036854775808") stay exactly as written. A helper, firstValue, picks the token source from GetParam and hands it to a generic lambda. The same lambda therefore runs against both types, and the compiler checks that both branches return the same Result.

Records need their own helper because they take a value limit. readWhole calls readRecordText for Text and readRecordValue for Tree. For the tree, the text is first parsed under json::parse's default limit of 1 << 20 bytes, and the case's own limit is then applied by the reader. This order matters. If the small limit were given to the parser, the parser would refuse the long value, and the limit check in ValueTokens would never run.

The limit cases show it. For {"name":"ABCDEFG","colour":0} and a limit of 6, today only the tokenizer is asked, and it reports ValueTooLong. In the Tree run the parse succeeds, because seven bytes are far below its limit. The seven-byte string then reaches the reader with the limit of 6, and the expected result is again ValueTooLong.

I also want that limit described more fully than by two strings, so it gets a test of its own. A count of 100000 has six characters and is accepted, while 1000000 has seven and is refused. An unknown key of seven bytes is refused as well, even though its value would be skipped. In contrast, a name given as the array [65,66,67,68,69,70,71] reads as ABCDEFG under the limit of 6, since the limit applies to each token and every number in that array has two digits.

Some rows of the object table are not JSON at all, for instance an object followed by a stray x. They have no tree, so the Tree run cannot read a record from them. Skipping whatever fails to parse would be too lenient, because a parser that wrongly refused a good row would then hide it. So the Tree run skips a row only when the row itself expects SyntaxError or UnexpectedEndOfInput. If a malformed row did parse, it would go on to the normal check and fail there. I don't assert that json::parse returns the identical error, as that is the parser's contract and not the reader's.

For rows that succeed, the table currently asserts only that the read succeeded. That is too weak for comparing two sources: a tree reader that lost an element of values would still pass. I therefore compare the record with what readRecordText gives for the same row. In the Text run this is trivially equal, and in the Tree run it pins every field without spelling out expected records.

The text cases gain a few inputs where the stored form differs from the written one. The escape \u00e9 and the array [195,169] must both read as the bytes c3 a9. A lone escaped surrogate, \ud800, must read as ed a0 80, the three-byte form that both the tokenizer and the parser document. Today the lambda would return these values from a Tokenizer; under the fixture the same lambda must return them from the tree too.

The round trip of divida::Run is the most valuable case to run twice. It reaches nested records, optionals and vectors, and therefore the peek call of each source, as well as integers at the ends of their ranges. Its task id contains the byte ff and so is written as an array of byte values, which the tree must carry as numbers. The limit stays the length of the text, which no single value can exceed.

Two situations exist only for trees, so they are plain tests outside the parameterized suites. In the first, a record sits as one member among others in a larger tree, and the reader must stop at that member's end. In the second, the tree is assembled with Value::object, set and push. There 18446744073709551615 must survive as a 64-bit value, a count of -1 must be Overflow, and replacing that count with null must give UnexpectedToken and not DuplicateField, because set replaces the member.

The visible side effect is in the test names. IntegerRules.WidthsAndSigns becomes Sources/IntegerRules.WidthsAndSigns/Text and the same with /Tree, so any filter that spells out the old full names has to be adapted. The test target must also link the part of the JSON library that defines json::parse; it probably does already through the reader, but that still has to be checked. Nothing in the reader changes, and the existing expectations all stay.

@@ -2,28 +2,80 @@
  * Tests the integer, text and record-object reading rules, then checks that records::toJson and
  * readRecordText undo each other. The integer and object cases are tables, so each row names
  * either the value expected or the error expected, and the loop prints the JSON of any row that
- * goes wrong. Integer and text cases read one value from a Tokenizer and never call finish. Record
- * cases go through readRecordText, so trailing text and the value limit are checked too.
+ * goes wrong. The integer, text and record suites run twice, as Text over a Tokenizer and as Tree
+ * over the ValueTokens of the same JSON once parsed. Integer and text cases read one value and never
+ * call finish. Record cases go through readRecordText or readRecordValue, so the value limit is
+ * checked for both sources, and trailing text for the first.
  */
 #include "divida/base/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json/value.h"
+#include "common/json/value_tokens.h"
 #include "common/records/record_writer.h"
 #include "divida/records/runs/records.h"
 
 namespace orvex::divida {
 namespace {
 
-// The limit of 1 << 20 bytes is far above any case here. Text after the first value is never
-// examined.
-template <typename T>
-Result<T> readFrom(std::string_view json) {
-  json::Tokenizer tokens(json, 1 << 20);
-  return readInteger<T>(tokens);
-}
-
-TEST(IntegerRules, UnsignedSixtyFourBitTable) {
+// Where a case's tokens come from: a Tokenizer over the JSON, or a ValueTokens over the tree that
+// json::parse makes of it. Both must give the same values and the same errors.
+enum class Source { Text, Tree };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Text ? "Text" : "Tree";
+}
+
+// Far above any integer or text case here, and the limit json::parse takes when given none.
+constexpr std::size_t kCaseLimit = 1 << 20;
+
+// JSON that does not parse fails the test here, and null stands in for its tree.
+json::Value treeOf(std::string_view text) {
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree) << text;
+  return std::move(tree).value_or(json::Value());
+}
+
+// The suites below derive from this, so that each of their tests runs once per Source.
+class ReaderRules : public testing::TestWithParam<Source> {
+ protected:
+  // What `read` returns for the first value of `text`. The Tokenizer is never asked about anything
+  // after that value.
+  template <typename Read>
+  static auto firstValue(std::string_view text, Read read) {
+    if (GetParam() == Source::Text) {
+      json::Tokenizer tokens(text, kCaseLimit);
+      return read(tokens);
+    }
+    const json::Value tree = treeOf(text);
+    json::ValueTokens tokens(tree, kCaseLimit);
+    return read(tokens);
+  }
+
+  template <typename T>
+  static Result<T> readFrom(std::string_view text) {
+    return firstValue(text, [](auto& tokens) { return readInteger<T>(tokens); });
+  }
+
+  // A record that is the whole of `text`. The tree is parsed under json::parse's own limit, so
+  // valueLimit is applied by the reader alone.
+  template <records::Record R>
+  static Result<R> readWhole(std::string_view text, std::size_t valueLimit) {
+    if (GetParam() == Source::Text) return readRecordText<R>(text, valueLimit);
+    return readRecordValue<R>(treeOf(text), valueLimit);
+  }
+};
+
+class IntegerRules : public ReaderRules {};
+class TextRules : public ReaderRules {};
+class RecordRules : public ReaderRules {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IntegerRules, testing::Values(Source::Text, Source::Tree), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, TextRules, testing::Values(Source::Text, Source::Tree), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, RecordRules, testing::Values(Source::Text, Source::Tree), sourceName);
+
+TEST_P(IntegerRules, UnsignedSixtyFourBitTable) {
   struct Case {
     const char* json;
     std::optional<std::uint64_t> value;
@@ -88,7 +140,7 @@
 
 // At 19 digits, INT64_MIN is longer than kShortIntegerDigits and is parsed by parseIntegerText,
 // not shortNumber.
-TEST(IntegerRules, WidthsAndSigns) {
+TEST_P(IntegerRules, WidthsAndSigns) {
   EXPECT_EQ(*readFrom<std::int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(readFrom<std::int64_t>("-9223372036854775809").error(), Error::Overflow);
   EXPECT_EQ(*readFrom<std::int64_t>("\"-4_2\""), -42);
@@ -104,11 +156,16 @@
 
 // Array elements go through integerFromToken<std::uint8_t>, so "104" as a string is also a byte. A
 // nested array fails as UnexpectedToken, and -1 fails as Overflow because the target is unsigned.
-TEST(TextRules, StringOrByteArray) {
-  auto read = [](std::string_view json) {
-    json::Tokenizer tokens(json, 1 << 20);
-    return readText(tokens);
-  };
+TEST_P(TextRules, StringOrByteArray) {
+  auto read = [](std::string_view text) {
+    return firstValue(text, [](auto& tokens) { return readText(tokens); });
+  };
+  // An escape and the bytes it stands for are the same text. A lone escaped surrogate is read as
+  // its three-byte form.
+  EXPECT_EQ(*read("\"\\u00e9\""), "\xc3\xa9");
+  EXPECT_EQ(*read("[195,169]"), "\xc3\xa9");
+  EXPECT_EQ(*read("\"\\ud800\""), "\xed\xa0\x80");
+  EXPECT_EQ(read("{}").error(), Error::UnexpectedToken);
   EXPECT_EQ(*read("\"h\\u0069\""), "hi");
   EXPECT_EQ(*read("[104,105]"), "hi");
   EXPECT_EQ(*read("[]"), "");
@@ -159,7 +216,7 @@
 // "colour":"blue" fails as InvalidEnumTag before the missing name is noticed. 3 is one past the
 // last index, and -1 fails parseIntegerText<std::uint64_t>. "count":null is refused because count
 // is an integer, not an optional. "values" takes each integer form inside the array.
-TEST(RecordRules, ObjectTable) {
+TEST_P(RecordRules, ObjectTable) {
   struct Case {
     const char* json;
     std::optional<Error> error;
@@ -193,30 +250,52 @@
       {R"({"name":"a","colour":"red")", Error::UnexpectedEndOfInput},
   };
   for (const auto& c : cases) {
-    auto r = readRecordText<Sample>(c.json, kRequestValueLimit);
+    if (GetParam() == Source::Tree && !json::parse(c.json)) {
+      // There is no tree to read, which is right only for a row about malformed JSON.
+      ASSERT_TRUE(c.error == Error::SyntaxError || c.error == Error::UnexpectedEndOfInput) << c.json;
+      continue;
+    }
+    auto r = readWhole<Sample>(c.json, kRequestValueLimit);
     if (c.error) {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(errorName(r.error()), errorName(*c.error)) << c.json;
     } else {
       ASSERT_TRUE(r) << c.json << " " << errorName(r.error());
+      // The sources must agree on every field, not only on success.
+      auto fromText = readRecordText<Sample>(c.json, kRequestValueLimit);
+      ASSERT_TRUE(fromText) << c.json;
+      EXPECT_TRUE(*r == *fromText) << c.json;
     }
   }
   // "retry" reads as the third member, while count and note keep their defaults.
-  auto withDefaults = readRecordText<Sample>(R"({"name":"a","colour":"retry"})", kRequestValueLimit);
+  auto withDefaults = readWhole<Sample>(R"({"name":"a","colour":"retry"})", kRequestValueLimit);
   ASSERT_TRUE(withDefaults);
   EXPECT_EQ(withDefaults->colour, Colour::Retry);
   EXPECT_EQ(withDefaults->count, 7u);
   EXPECT_FALSE(withDefaults->note);
   // A value error is reported before a missing key.
-  EXPECT_EQ(readRecordText<Sample>(R"({"count":-1})", kRequestValueLimit).error(), Error::Overflow);
-  // The value limit counts bytes after unescaping, keys included.
-  EXPECT_TRUE(readRecordText<Sample>(R"({"name":"\u0041BCDEF","colour":0})", 6));
-  EXPECT_EQ(readRecordText<Sample>(R"({"name":"ABCDEFG","colour":0})", 6).error(), Error::ValueTooLong);
+  EXPECT_EQ(readWhole<Sample>(R"({"count":-1})", kRequestValueLimit).error(), Error::Overflow);
+}
+
+// The value limit counts bytes after unescaping and bounds each string, key and number by itself.
+// The required key "colour" has six bytes, so no smaller limit could accept a Sample.
+TEST_P(RecordRules, ValueLimit) {
+  constexpr std::size_t kLimit = 6;
+  EXPECT_TRUE(readWhole<Sample>(R"({"name":"\u0041BCDEF","colour":0})", kLimit));
+  EXPECT_EQ(readWhole<Sample>(R"({"name":"ABCDEFG","colour":0})", kLimit).error(), Error::ValueTooLong);
+  EXPECT_TRUE(readWhole<Sample>(R"({"name":"A","colour":0,"count":100000})", kLimit));
+  EXPECT_EQ(readWhole<Sample>(R"({"name":"A","colour":0,"count":1000000})", kLimit).error(), Error::ValueTooLong);
+  // An unknown key is bounded like any other.
+  EXPECT_EQ(readWhole<Sample>(R"({"name":"A","colour":0,"unknown":1})", kLimit).error(), Error::ValueTooLong);
+  // As an array, the same seven bytes are seven numbers of two digits each.
+  auto bytes = readWhole<Sample>(R"({"name":[65,66,67,68,69,70,71],"colour":0})", kLimit);
+  ASSERT_TRUE(bytes) << errorName(bytes.error());
+  EXPECT_EQ(bytes->name, "ABCDEFG");
 }
 
 // Each field is set to an edge value (type maxima and minima, an empty string, control and high
 // bytes), then read back. The limit is the text's own length, which no single value can exceed.
-TEST(RecordRules, WriterAndReaderAreInverses) {
+TEST_P(RecordRules, WriterAndReaderAreInverses) {
   divida::Run run;
   run.id = "11111111-1111-4111-8111-111111111111";
   run.taskId = std::string("t\xff\x01\"\n", 5);
@@ -232,7 +311,7 @@
   run.createdAtMs = INT64_MIN;
   run.finishedAtMs = -1;
   const std::string text = records::toJson(run);
-  auto back = readRecordText<divida::Run>(text, text.size());
+  auto back = readWhole<divida::Run>(text, text.size());
   ASSERT_TRUE(back) << errorName(back.error()) << " " << text;
   EXPECT_TRUE(*back == run);
   // Writing the record that was read back gives the same text byte for byte.
@@ -241,10 +320,46 @@
   // A default-constructed Run must also survive the same round trip.
   divida::Run empty;
   const std::string emptyText = records::toJson(empty);
-  auto emptyBack = readRecordText<divida::Run>(emptyText, emptyText.size());
+  auto emptyBack = readWhole<divida::Run>(emptyText, emptyText.size());
   ASSERT_TRUE(emptyBack);
   EXPECT_TRUE(*emptyBack == empty);
 }
 
+// A record may be one member of a larger tree, as params are of a request. Reading it stops at its
+// own end and takes nothing from the members around it.
+TEST(TreeRules, RecordInsideALargerTree) {
+  const json::Value request =
+      treeOf(R"({"name":"outer","params":{"name":"a","colour":"green","values":["4.0",5]},"count":9})");
+  const json::Value* params = request.find("params");
+  ASSERT_NE(params, nullptr);
+  auto sample = readRecordValue<Sample>(*params, kRequestValueLimit);
+  ASSERT_TRUE(sample) << errorName(sample.error());
+  EXPECT_EQ(sample->name, "a");
+  EXPECT_EQ(sample->colour, Colour::Green);
+  EXPECT_EQ(sample->count, 7u);
+  EXPECT_EQ(sample->values, (std::vector<std::uint64_t>{4, 5}));
+}
+
+// A tree that was never text follows the same rules, up to the widest integer.
+TEST(TreeRules, TreeBuiltInMemory) {
+  json::Value values = json::Value::array();
+  values.push(json::Value::uinteger(18446744073709551615ULL));
+  values.push(json::Value::string("42"));
+  json::Value tree = json::Value::object();
+  tree.set("name", json::Value::string("a"));
+  tree.set("colour", json::Value::uinteger(2));
+  tree.set("values", std::move(values));
+  auto sample = readRecordValue<Sample>(tree, kRequestValueLimit);
+  ASSERT_TRUE(sample) << errorName(sample.error());
+  EXPECT_EQ(sample->colour, Colour::Retry);
+  EXPECT_EQ(sample->values, (std::vector<std::uint64_t>{18446744073709551615ULL, 42}));
+
+  tree.set("count", json::Value::integer(-1));
+  EXPECT_EQ(readRecordValue<Sample>(tree, kRequestValueLimit).error(), Error::Overflow);
+  // set replaces the member, so the second count is not a DuplicateField.
+  tree.set("count", json::Value());
+  EXPECT_EQ(readRecordValue<Sample>(tree, kRequestValueLimit).error(), Error::UnexpectedToken);
+}
+
 }  // namespace
 }  // namespace orvex::divida
